The generator tests only partly hold the manifest to the files on disk. PNG sizes are compared just for the names the first test goes through, and nothing notices a PNG that the manifest does not list. A sound's listed length is only bounded, not compared with its WAV file. The tests should check listed pictures and atlas files against each other, compare each sound's length with its file, confirm that a repeated run rewrites no output and keeps both kinds listed, and cover a collection row that leaves its table and returns. A wrong manifest would otherwise pass unseen.

The manifest is what ties a generated name to a file, a size and, for sounds, a length. The tests look at that tie in places, but not as a whole. The first test compares `pngSize` with the entry's width and height inside a loop over names. A picture outside that loop could be listed with the wrong size, or listed without any file, and the loop would say nothing about it.

The opposite direction is missing as well. When a picture is withdrawn, the redraw test checks that the file for `memory_02_04` is gone and that its entry is gone. That covers one name. If another PNG stayed in an atlas folder without an entry, these checks would not see it, because they never go through the folder.

For sounds the gap is in the numbers. The loop requires the listed `seconds` to be above 0.02 and, for the kind "SE", below 2.5. Both are limits on the manifest's own claim. The header check at byte 34 confirms 16-bit samples, but nothing there relates the claim to the amount of sample data in the file.

An example makes this concrete. Take a mono effect at 44100 samples per second with 16-bit samples and 44100 bytes of data. It plays for 44100 / (1 * 44100 * 2), which is 0.5 seconds. If the manifest lists 0.8, the present checks accept it, since 0.8 lies between 0.02 and 2.5. With the length computed from the file, 0.8 is compared with 0.5 under a tolerance of 0.01, and the test fails with the sound's name.

I want the picture comparison in one helper, `pictureMismatches`, which returns text and not a bool. An empty string means that the manifest and the folders agree, and anything else names the pictures concerned, one per line. `EXPECT_EQ` against "" then prints exactly what is wrong. The alternative is to lengthen the list of names in the first test, but that list would always trail behind the generator, and it could not reveal a file that nobody lists.

The helper goes both ways. For each entry it builds the path from the atlas and the name, reads the size from the PNG and compares it with the listed one. It then goes through the PNG files under the atlas folder and reports those that no entry accounted for. For example, a leftover `memory_02_04.png` without an entry gives a line saying that the file is not listed, whatever its name is.

One edge case needs care. `pngSize` gives {0, 0} for a missing or damaged file, so an entry that itself listed 0 by 0 would match a file that does not exist. The helper therefore treats a width of 0 as a mismatch in its own right. A manifest without a `pictures` member also has to give a message, because otherwise a failed parse could look like agreement.

For the length of a sound I walk the WAV chunks and do not rely on a fixed 44-byte header. The existing check at byte 34 fits a format chunk that starts at byte 12, but a file meant for looping may well carry further chunks, and a walk copes with them in any order. Chunks of odd size are followed by a padding byte, so the step has to include it. A chunk that claims more bytes than the file holds gives a length of 0, which then fails the comparison for a sound listed above 0.02 seconds.

The tolerance of 0.01 seconds is there because the manifest probably rounds its numbers. I would rather not demand exact equality of a decimal text and a quotient. A hundredth of a second is still only half of the shortest length the test allows, and it is far too small to hide a wrong sample rate or a wrong channel count on anything but the tiniest effect.

The wording of a repeated run can be tested more firmly too. The redraw test searches for " 0 drawn" in the output of the second run, which is only what the program says of itself. Taking the write time of each atlas PNG before that run and comparing afterwards shows whether the statement is true. The same holds for " 0 made" and the sound files. A small function that takes the earlier times and reports files that are gone or newer serves both cases.

The second sound run deserves one more check. By then the manifest holds pictures and sounds, written by two programs. The present lines look only at the output of that run, neither at its exit status nor at the manifest afterwards. I want the status to be 0 and both `pictures` and `sounds` to equal what was read before the run. I compare them inside `EXPECT_TRUE`, because printing two whole manifests would bury the message.

The withdrawal test works through an event's picture number. A row that disappears from a table is a different way for a picture to become unwanted, so it gets its own test. It draws with both collection rows, rewrites the table with only the first, and expects `collection02` to be gone while `collection01` stays. Then it puts the row back and expects the picture again. After each of the two changes `pictureMismatches` must be empty, which also covers any companion pictures of that row without naming them.

`readBytes` currently sits just before the designer's test, below the place where the WAV reader needs it. I move it up next to the other file readers and do not write a second one; its body stays the same. Its comment has to mention sounds as well, since it no longer serves pictures alone. The new code also uses sets, fixed-width integers, error codes and directory iteration, so the matching standard headers belong in the include list.

What remains to be checked is the generators' side, which I know only through these tests. I expect each of the new checks to hold, since they extend to every file what the tests already require of chosen ones. The existing checks all stay, including the header and limit checks for sounds: they give a more direct message when a file is not a WAV at all, and the limits still say something that the comparison with the file does not.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +76,98 @@
     // parse error is thrown here.
     std::ifstream in(assets / "manifest.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Reads the whole file in binary mode, so pictures can be compared byte for byte and sounds
+// measured by their chunks.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Playing time of a WAV file, from its own chunks; 0 when it is not a WAV file or is cut short.
+double wavSeconds(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    // WAV stores numbers with the lowest byte first, the reverse of PNG.
+    auto little = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return 0;
+    double bytesPerSecond = 0, soundBytes = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = little(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return 0;
+        if (id == "fmt " && size >= 16) {
+            // Channels, samples per second and bits per sample.
+            bytesPerSecond = 1.0 * little(at + 2, 2) * little(at + 4, 4) * little(at + 14, 2) / 8;
+        } else if (id == "data") {
+            soundBytes = static_cast<double>(size);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return bytesPerSecond > 0 ? soundBytes / bytesPerSecond : 0;
+}
+
+// Files by their full path, with the time each was last written.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Every PNG under the atlas folders; empty when there is no atlas folder.
+FileTimes atlasTimes(const fs::path& assets) {
+    FileTimes out;
+    std::error_code error;
+    for (const auto& file : fs::recursive_directory_iterator(assets / "atlas", error)) {
+        if (file.path().extension() == ".png")
+            out[file.path().string()] = fs::last_write_time(file.path());
+    }
+    return out;
+}
+
+// One line for each of the files that is gone or was written since; empty when all were left alone.
+std::string touchedSince(const FileTimes& before) {
+    std::string out;
+    for (const auto& [file, time] : before) {
+        std::error_code error;
+        const auto now = fs::last_write_time(file, error);
+        if (error) {
+            out += file + " is gone\n";
+        } else if (now != time) {
+            out += file + " was written again\n";
+        }
+    }
+    return out;
+}
+
+// One line for each picture on which the manifest and the atlas folders disagree, in either
+// direction; empty when they agree.
+std::string pictureMismatches(const fs::path& assets) {
+    const nlohmann::json manifest = readManifest(assets);
+    if (!manifest.contains("pictures")) return "the manifest has no pictures\n";
+    std::string out;
+    std::set<std::string> listed;
+    for (const auto& [name, entry] : manifest["pictures"].items()) {
+        const fs::path file =
+            assets / "atlas" / entry.at("atlas").get<std::string>() / (name + ".png");
+        listed.insert(file.string());
+        const auto size = pngSize(file);
+        // A missing file measures 0, which must not pass even if the entry says 0 too.
+        if (size.first == 0 || size.first != entry.at("width").get<int>() ||
+            size.second != entry.at("height").get<int>()) {
+            out += name + ": listed as " + entry.dump() + ", but the file measures " +
+                   std::to_string(size.first) + "x" + std::to_string(size.second) + "\n";
+        }
+    }
+    for (const auto& [file, time] : atlasTimes(assets)) {
+        if (listed.count(file) == 0) out += file + " is not listed\n";
+    }
+    return out;
 }
 
 class AssetGeneratorsTest : public testing::Test {
@@ -195,6 +292,8 @@
                   std::make_pair(entry["width"].get<int>(), entry["height"].get<int>()))
             << name;
     }
+    // The names above are samples; this holds for every picture, and for every file.
+    EXPECT_EQ(pictureMismatches(assets_), "");
     // Memory pictures and the normal ending's background are the full-colour atlas.
     EXPECT_EQ(pictures["memory_02_03"]["atlas"], "ResourceAtlasRGB");
     EXPECT_EQ(pictures["normaleEndBg"]["atlas"], "ResourceAtlasRGB");
@@ -212,10 +311,13 @@
 
 TEST_F(AssetGeneratorsTest, RedrawsOnlyWhatChangedAndDropsWhatIsGone) {
     ASSERT_EQ(artgen().status, 0);
+    const FileTimes drawn = atlasTimes(assets_);
     Outcome again = artgen();
     ASSERT_EQ(again.status, 0) << again.output;
     // The leading space matters: without it, "10 drawn" would match as well.
     EXPECT_NE(again.output.find(" 0 drawn"), std::string::npos) << again.output;
+    // The files must bear out what the program says of itself.
+    EXPECT_EQ(touchedSince(drawn), "");
 
     // The second beach event gets a picture of its own: that picture is
     // drawn, pictures that do not show the event are left as they were.
@@ -242,6 +344,32 @@
     // the other.
     EXPECT_FALSE(fs::exists(assets_ / "atlas/ResourceAtlasRGB/memory_02_04.png"));
     EXPECT_FALSE(readManifest(assets_)["pictures"].contains("memory_02_04"));
+    EXPECT_EQ(pictureMismatches(assets_), "");
+}
+
+// A row that leaves its table takes its pictures along, and brings them back when it returns.
+TEST_F(AssetGeneratorsTest, FollowsACollectionRowThatLeavesAndReturns) {
+    const fs::path table = data_ / "tables/CollectionParam.tsv";
+    const std::string both = readBytes(table);
+    ASSERT_EQ(artgen("--no-contact-sheet").status, 0);
+    ASSERT_TRUE(readManifest(assets_)["pictures"].contains("collection02"));
+
+    write(table,
+          "TYPE\tSUBTYPE\tRARITY\tCOMMENT\n"
+          "IKIMONO\tNORMAL\t1\tカニ\n");
+    Outcome shorter = artgen("--no-contact-sheet");
+    ASSERT_EQ(shorter.status, 0) << shorter.output;
+    nlohmann::json pictures = readManifest(assets_)["pictures"];
+    EXPECT_TRUE(pictures.contains("collection01"));
+    EXPECT_FALSE(pictures.contains("collection02"));
+    // Also finds any other picture of the row that was left behind.
+    EXPECT_EQ(pictureMismatches(assets_), "");
+
+    write(table, both);
+    Outcome restored = artgen("--no-contact-sheet");
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(readManifest(assets_)["pictures"].contains("collection02"));
+    EXPECT_EQ(pictureMismatches(assets_), "");
 }
 
 TEST_F(AssetGeneratorsTest, ReportsBrokenInputWithItsPlaceAndFails) {
@@ -267,12 +395,6 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << "\n"
                                                                     << result.output;
     }
-}
-
-// Reads the whole file in binary mode, so pictures can be compared byte for byte.
-std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The designer's lines in data/art decide what the things show: a changed
@@ -359,6 +481,8 @@
         // 34.
         EXPECT_EQ(header[34], 16) << name << ": 16-bit samples";
         EXPECT_GT(entry["seconds"].get<double>(), 0.02) << name;
+        // The tolerance leaves room for a rounded number in the manifest.
+        EXPECT_NEAR(entry["seconds"].get<double>(), wavSeconds(file), 0.01) << name;
         // The upper limit on length is for effects only; music and ambience run far longer, as
         // BGM1 does below.
         if (entry["kind"] == "SE") {
@@ -375,9 +499,21 @@
     EXPECT_TRUE(list["BGM1"]["loop"].get<bool>());
     EXPECT_TRUE(list["ENV"]["loop"].get<bool>());
     // A second run keeps every sound.
+    FileTimes made;
+    for (auto& [name, entry] : list.items()) {
+        fs::path file = assets_ / entry["file"].get<std::string>();
+        made[file.string()] = fs::last_write_time(file);
+    }
     Outcome again = soundgen();
+    ASSERT_EQ(again.status, 0) << again.output;
     // As with " 0 drawn", the leading space keeps a count such as 10 from matching.
     EXPECT_NE(again.output.find(" 0 made"), std::string::npos) << again.output;
+    EXPECT_EQ(touchedSince(made), "");
+    // The manifest is shared, so this run must leave the pictures listed as well as the sounds.
+    nlohmann::json kept = readManifest(assets_);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_TRUE(kept["pictures"] == manifest["pictures"]) << "the listed pictures changed";
+    EXPECT_TRUE(kept["sounds"] == manifest["sounds"]) << "the listed sounds changed";
 }
 
 }  // namespace
